The builders in transport_errors put their messages together piece by piece, so a string that already has text in it may be reallocated and copied several times before it is complete. This matters most for the two out-of-memory errors, which are built when memory is already short and which also create temporary strings for the byte count. Each message composed from parts, including the connection error line written to standard error, should be assembled in a single buffer that is allocated once at its final size. Every text must stay byte for byte as it is today.

The builders here share one pattern. `connect_failed`, `status_failed`, `timed_out`, `out_of_memory_reading` and `out_of_memory_decoding` start a `std::string` from a literal and then append the remaining parts with `+=`. `build_failed`, `request_failed` and `body_read_failed` copy `reason` into a temporary string and put a literal in front of it. `report_connection_error` appends `reason` and a newline to its own prefix. The texts are right, but the string never knows its final length, so it grows whenever the next part does not fit.

That growth is merely wasteful for most of these errors, but it works against the out-of-memory pair. When a string grows, the old and the new buffer exist at the same time, and each growth is another request that can fail. These two functions run exactly when a request has just failed. If composing the message fails as well, the caller gets `std::bad_alloc` instead of the error that names the path and the byte count.

The byte count adds more of the same. Both functions evaluate `" (" + std::to_string(...) + " bytes..."` as a separate string before appending it to `message`. With the suffix included, that temporary is usually longer than the short buffer that common standard libraries keep inside a string object, so it needs an allocation of its own and is thrown away straight after being copied.

Take `out_of_memory_reading` with the path `/tmp/rpc.sock` and 1048576 bytes received. The opening literal has 38 characters, the path has 13, and ` (1048576 bytes received)` has 25, which makes 76 in total. In a typical implementation, the present code allocates for the 38 characters, allocates again when the path is appended, and allocates a third time for the temporary that holds the count. If the sizes are summed first, the same 76 characters need one allocation.

`connect_failed` shows the same effect without a number. For `/tmp/rpc.sock` and the reason `Connection refused`, the result is `Failed to connect to /tmp/rpc.sock: Connection refused`, which is 54 characters. Today the string starts at 21 characters and has to grow on the way to 54. Once the length is known beforehand, it is reserved at 54 and filled, and the resulting text is identical.

I want one small file-local function, `compose`, that takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that much and appends them in order. An alternative is a `reserve` call in each builder, but then every builder repeats its length arithmetic by hand, and a later change of wording can silently make that arithmetic wrong. With `compose`, the length always comes from the parts themselves. It also lets each message be read as one expression in the order in which it is printed.

For the byte count I use `std::to_chars` with a 20-character array on the stack. A `std::string` from `std::to_string` would mostly be harmless, because small counts fit inside the string object, but a long count would allocate again, and this is the path where I care most. Twenty characters are enough for any `std::uint64_t`, since the largest value, 18446744073709551615, has exactly 20 digits. No terminator is needed, because the result is a `std::string_view` with an explicit length. Zero still comes out as `0`, and the digits match what `std::to_string` produces.

Lifetimes need a little care, because `compose` only receives views. In `status_failed`, the results of `status_text(status)` and `json::to_utf8_lossy(body)` are temporaries inside the braced list. They live until the end of the full expression, and by then `compose` has copied their characters into its own string. In the out-of-memory builders, the digit array is a local variable that outlives the call. No view is kept after `compose` returns.

`status_failed` gains less than the others, and I do not want to claim otherwise. The decoded body remains a separate value while the message is built, so a large body is still held twice for a moment. What disappears is the growth of the message around it. Limiting the size of the body would change a text that callers may depend on, so I leave the body whole. The comment about 404 and 599 stays true, because the parts and their order do not change.

`report_connection_error` should follow the same rule, although it returns nothing. Its line is still complete, newline included, before the write loop starts, which is what the comment about one unbuffered write relies on. The variable can become `const`, because afterwards the function only takes a view of it in `rest`.

The factories on `OpenRpcError` receive a `std::string` temporary from `compose`, whereas several of them are handed `std::move(message)` today. `OpenRpcError::transport` already accepts a temporary in the three short builders, and an rvalue string suits the other factories equally well. Whatever the error type allocates to store its message is its own affair, so my promise of a single allocation covers only the assembly of the text. If even that one allocation fails, `std::bad_alloc` still escapes as it can now. The new code just leaves fewer chances for that.

A test should pin down the exact texts, since they are what callers can see. Worthwhile cases are an empty `reason`, an empty `path`, a status without a phrase such as 599, and byte counts of 0 and of the largest `std::uint64_t`, because that last one fills the digit array completely. A reason with an embedded zero byte is also useful: its length comes from the view, so the byte should appear in the message exactly as it does now. Counting allocations in a test would tie it to one standard library, so I would leave that to review of `compose`.

@@ -15,9 +15,37 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace openrpc::transport_errors {
+
+namespace {
+
+// Joins the parts of a text in order. The length is summed up first, so that the text takes one
+// allocation at its final size: the out-of-memory errors are composed while memory is short, when
+// each further allocation may fail too.
+std::string compose(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Writes a byte count in decimal into `digits` and returns the part used, without allocating. The
+// largest count, 18446744073709551615, takes all 20 characters.
+std::string_view decimal(std::uint64_t value, std::array<char, 20>& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
 
 std::string describe(const boost::system::error_code& ec) {
   namespace http = boost::beast::http;
@@ -33,61 +61,46 @@
 }
 
 OpenRpcError connect_failed(std::string_view path, std::string_view reason) {
-  std::string message = "Failed to connect to ";
-  message += path;
-  message += ": ";
-  message += reason;
-  return OpenRpcError::connection(std::move(message));
+  return OpenRpcError::connection(compose({"Failed to connect to ", path, ": ", reason}));
 }
 
 OpenRpcError build_failed(std::string_view reason) {
-  return OpenRpcError::transport("Failed to build request: " + std::string(reason));
+  return OpenRpcError::transport(compose({"Failed to build request: ", reason}));
 }
 
 OpenRpcError request_failed(std::string_view reason) {
-  return OpenRpcError::transport("Request failed: " + std::string(reason));
+  return OpenRpcError::transport(compose({"Request failed: ", reason}));
 }
 
 OpenRpcError body_read_failed(std::string_view reason) {
-  return OpenRpcError::transport("Failed to read response body: " + std::string(reason));
+  return OpenRpcError::transport(compose({"Failed to read response body: ", reason}));
 }
 
 OpenRpcError status_failed(int status, std::string_view path, std::string_view body) {
   // With status 404 the text starts "HTTP 404 Not Found from "; a code without a phrase, such as
   // 599, gives "HTTP 599 <unknown status code> from ".
-  std::string message = "HTTP " + status_text(status) + " from ";
-  message += path;
-  message += ": ";
-  message += json::to_utf8_lossy(body);
-  return OpenRpcError::transport(std::move(message));
+  return OpenRpcError::transport(
+      compose({"HTTP ", status_text(status), " from ", path, ": ", json::to_utf8_lossy(body)}));
 }
 
 OpenRpcError timed_out(std::string_view path, std::string_view limit) {
-  std::string message = "no answer from ";
-  message += path;
-  message += " within ";
-  message += limit;
-  return OpenRpcError::timeout(std::move(message));
+  return OpenRpcError::timeout(compose({"no answer from ", path, " within ", limit}));
 }
 
 OpenRpcError out_of_memory_reading(std::string_view path, std::uint64_t received) {
-  std::string message = "Out of memory reading the answer from ";
-  message += path;
-  message += " (" + std::to_string(received) + " bytes received)";
-  return OpenRpcError::out_of_memory(std::move(message));
+  std::array<char, 20> digits;
+  return OpenRpcError::out_of_memory(compose({"Out of memory reading the answer from ", path, " (",
+                                              decimal(received, digits), " bytes received)"}));
 }
 
 OpenRpcError out_of_memory_decoding(std::string_view path, std::uint64_t size) {
-  std::string message = "Out of memory decoding the answer from ";
-  message += path;
-  message += " (" + std::to_string(size) + " bytes)";
-  return OpenRpcError::out_of_memory(std::move(message));
+  std::array<char, 20> digits;
+  return OpenRpcError::out_of_memory(compose({"Out of memory decoding the answer from ", path, " (",
+                                              decimal(size, digits), " bytes)"}));
 }
 
 void report_connection_error(std::string_view reason) {
-  std::string line = "OpenRPC transport: connection error: ";
-  line += reason;
-  line += '\n';
+  const std::string line = compose({"OpenRPC transport: connection error: ", reason, "\n"});
   // One unbuffered write, so that the line is never split or interleaved with buffered output.
   std::string_view rest = line;
   // write() may take only part of the line: after 10 of 50 bytes, the next turn offers the other
